The language tables of the assembly-information editor tests run each row only with the line ends typed into it, so replacing and inserting attributes goes unchecked with other line ends. Run the rows with LF, CR LF and CR, and have failures name the line end.

Edit writes Case.Input to the file exactly as the row spells it, and RunTable compares the result once with Case.Expected. A row therefore covers a single style of line end, whichever its author typed, and that is probably plain \n. The editor treats line ends as data: TOrlixAssemblyInfoLine stores LineEnd beside Text, and FLineEnd holds the file's own line end for new lines. A language whose inserted block always used LF would pass its table as long as the rows only use LF.

I want the variation in RunTable, so that existing and future rows get it without being written again. Copying rows with \r\n and \r would triple the tables, and a line-end member in TEditCase would leave each author to remember to set it. ConvertLineEnds from RtlEncoding.h already turns CR LF, LF or CR into a chosen line end, so applying it to both Input and Expected keeps the two consistent. Edit takes the line end as a parameter and remains the place where the file is written.

Take a row with Input "x\n" and Expected "x\ny\n". Today the file receives "x\n" and the result is compared with "x\ny\n", once. With the change the same row also starts from "x\r\n" and expects "x\r\ny\r\n", then starts from "x\r" and expects "x\ry\r". The LF run keeps the comparison that such a row has now.

Each run needs its own editor, because an entry is used up once it has been written, so creating the editor inside Edit stays right and its comment should speak of runs instead of rows. The failure text has to carry the line end as well as Case.Name, otherwise three runs of one row look alike. Conversion makes the line ends of a row uniform, so a file with mixed line ends does not belong in these tables and needs a test that writes its text directly. The comment on TEditCase should say that rows are converted, since line ends still count in the comparison.

@@ -23,7 +23,8 @@
 namespace {
 
 // One row of a language table: Input is written to a file, edited with Entries, and the whole
-// resulting file must equal Expected, so blank lines and line ends count too.
+// resulting file must equal Expected, so blank lines and line ends count too. Rows are written
+// with LF; RunTable converts both texts to each kind of line end in turn.
 struct TEditCase {
   const char* Name;
   const char* File;  // file name (its extension chooses the language)
@@ -41,14 +42,15 @@
 // are not carried from one test to the next, but rows of the same table do share the folder.
 class AssemblyInfoEditorTest : public ::testing::Test {
 protected:
-  // Processes Input as the file Name and returns what the file holds then.
-  std::string Edit(const TEditCase& Case) {
-    // Rows of one table often use the same file name, so this overwrites the file of the row
-    // before; a row must not rely on what an earlier row left.
-    const std::string Path = Dir.Write(Case.File, Case.Input);
+  // Processes Input, with its line ends changed to LineEnd, as the file File and returns what the
+  // file holds then.
+  std::string Edit(const TEditCase& Case, TLineEnd LineEnd) {
+    // Runs of one table often use the same file name, so this overwrites the file of the run
+    // before; a run must not rely on what an earlier one left.
+    const std::string Path = Dir.Write(Case.File, ConvertLineEnds(Case.Input, LineEnd));
     TRecordingCallBack CallBack;
-    // A new editor for each row is needed because an entry is used up once it has been written to
-    // a file; a shared editor would start the next row without it.
+    // A new editor for each run is needed because an entry is used up once it has been written to
+    // a file; a shared editor would start the next run without it.
     auto Editor = NewEditor(CallBack, Case.Entries);
     // The flags are, in order: make a backup, only read, only update. Tables run without a backup
     // and with writing allowed, so just the last flag varies.
@@ -57,9 +59,18 @@
   }
 
   void RunTable(const std::vector<TEditCase>& Cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // tells which one failed.
-    for (const auto& Case : Cases) EXPECT_EQ(Edit(Case), Case.Expected) << Case.Name;
+    const struct {
+      TLineEnd LineEnd;
+      const char* Name;
+    } Ends[] = {{TLineEnd::LF, "LF"}, {TLineEnd::CRLF, "CR LF"}, {TLineEnd::CR, "CR"}};
+    // EXPECT rather than ASSERT lets the remaining runs go on after a mismatch, and the names of
+    // the row and the line end tell which one failed.
+    for (const auto& Case : Cases) {
+      for (const auto& End : Ends) {
+        EXPECT_EQ(Edit(Case, End.LineEnd), ConvertLineEnds(Case.Expected, End.LineEnd))
+            << Case.Name << ", " << End.Name;
+      }
+    }
   }
 
   // Holds the files a test edits; tests that count or list its contents rely on nothing else being
